Resample chooses one method for the whole picture, so a picture that grows along one side while the other side shrinks or keeps its length is averaged in both directions. Along the growing side this repeats source pixels in hard steps, although the header promises bilinear scaling where the picture grows.

Each side should get the method that suits it: smooth interpolation along a side that grows, area averaging along a side that does not. Thumbnails that hit this mixed case will change accordingly. Pictures that grow on both sides, or on neither, must keep today's results.

Resample computes sx and sy, the number of source pixels per output pixel on each axis, and then tests sx < 1 && sy < 1. Only when both are below 1 does it call picture.Sample, and everything else goes to AreaAverage. That is right when both sides grow and when neither does. It is wrong for the mixed case, because the axis that grows is then averaged over an area narrower than one source pixel.

An average over less than one pixel is mostly just that pixel again. Take a picture 2 wide and 4 high, with a left column of 0 and a right column of 1, scaled to 4 x 2. Here sx is 0.5 and sy is 2, so AreaAverage runs. The four output columns cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and each lies entirely inside one source column. The output row is 0, 0, 1, 1, which is a hard step where the declaration's comment promises bilinear scaling.

The gallery packer calls FramedThumbnail, which has Resample produce the picture at the fitted size. Because that size keeps the proportions, strongly mixed scaling is unlikely there. Rounding to whole pixels can probably still leave one side slightly longer and the other at its old length, and then the enlarged side is averaged too. Resample is also declared for use on its own with any width and height, where a mixed case needs no rounding at all.

The root of the problem is that the choice is made per picture, while the need is per axis. Both methods are weighted sums over a short run of source pixels, and in both the weight of a pixel is a horizontal factor times a vertical factor. AreaAverage already multiplies w by h. So I can describe each output column and each output row by a first source index and a list of weights, let each axis fill its list by its own method, and have one function combine the two lists.

For an axis with step below 1, the list holds the two pixels whose middles lie on either side of the output pixel's middle, with weights 1 - t and t. For any other step it holds the same overlaps that AreaAverage computes now. In the 4 x 2 example, the columns now give 0, 0.25, 0.75 and 1. Output column 1 has its middle at 0.75, which is 0.25 past the middle of source column 0, so it takes 0.75 of the 0 and 0.25 of the 1. Vertically, each output row still averages two full source rows.

There is a smaller alternative: shrink along one axis into an intermediate Canvas, then let Sample enlarge the other axis. It needs a second canvas and a Resample that calls itself, and it depends on Sample returning a pixel unchanged at its middle. It would also keep the present repetition, where w is worked out again for every row of every output pixel although it depends only on the column. Lists built once per axis remove that repetition and keep the choice of method in one place.

I keep the picture.Sample branch for pictures that grow on both sides, although the new lists could express that case as well. Sample takes float coordinates, and a second implementation in double might differ in the last digits, which would alter pictures that are already right. The price is that the lists are built and not used in that case, but they hold only two weights per output column and row.

Where neither side grows, the results should be identical, not just close. The overlaps use the same min and max expressions in double, their product is converted to float at the same point, and the rows still form the outer loop, so the additions happen in the same order. A side that keeps its length has a step of exactly 1 and is still averaged, with one pixel of weight 1 per position. The sum of the weights still goes into total, so nothing depends on an axis adding up to 1.

The borders need care. The first enlarged pixel usually has its middle before the middle of source pixel 0, so its first index is -1; at the far end the second index is one past the last pixel. Clamping the indices turns both into repeats of the border pixel, which matches Sample, since Sample is declared to clamp at the edges. Until now the clamp only had to absorb rounding at the end of an area, so its comment has to give the second reason as well. The description at the top of the source also has to stop saying that the method is chosen for the picture as a whole.

A test should pin the 4 x 2 example with its 0, 0.25, 0.75, 1 row, and the transposed case, so that swapped axes would be caught. It should use different values in the rows, so that the vertical average is checked too, and a varying alpha, which must follow the same weights as the colour. One case with an unchanged height and a growing width covers a step of exactly 1. Two more, one growing on both sides and one shrinking on both, should be compared with the values that the present code gives.

@@ -1,38 +1,66 @@
 /*
  * Scales a picture to fit inside a frame without distorting it. FramedThumbnail works out the
  * largest size that fits, has Resample produce the picture at that size, centres it on the matte
- * and blends the edge on last. Resample picks its method for the picture as a whole: interpolation
- * when both sides grow, otherwise averaging.
+ * and blends the edge on last. Resample picks its method for each side on its own: interpolation
+ * along a side that grows, averaging along one that shrinks or keeps its length.
  */
 #include "content/generate/thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const Color Matte = Rgb(8, 13, 21);
 const Color Edge = Rgb(200, 224, 248);
 
-// Averages the source area [x0, x1) x [y0, y1), given in source pixels with fractions: each
-// source pixel counts with the part of it that lies inside.
-Pixel AreaAverage(const Canvas& source, double x0, double y0, double x1, double y1) {
+// The source pixels that one output column or row draws on: pixel first + i counts weights[i].
+struct Span {
+  int first;
+  std::vector<double> weights;
+};
+
+// The spans of `count` output pixels along one side, each `step` source pixels long.
+std::vector<Span> SideSpans(int count, double step) {
+  std::vector<Span> spans;
+  for (int i = 0; i < count; ++i) {
+    if (step < 1) {
+      // Interpolates between the two pixels whose middles lie on either side of this one's: at
+      // double size, output pixel 1 takes 0.75 of source pixel 0 and 0.25 of source pixel 1.
+      double middle = (i + 0.5) * step - 0.5;
+      int first = static_cast<int>(std::floor(middle));
+      double t = middle - first;
+      spans.push_back(Span{first, {1 - t, t}});
+    } else {
+      // Each pixel counts with the part of it that lies inside: from 1.5 to 3.25, pixels 1, 2
+      // and 3 count 0.5, 1 and 0.25.
+      double from = i * step, to = (i + 1) * step;
+      Span span{static_cast<int>(std::floor(from)), {}};
+      int end = static_cast<int>(std::ceil(to));
+      for (int p = span.first; p < end; ++p) {
+        span.weights.push_back(std::min<double>(p + 1, to) - std::max<double>(p, from));
+      }
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// Averages the source pixels where the two spans cross, each weighted by both of them.
+Pixel WeightedAverage(const Canvas& source, const Span& across, const Span& down) {
   Color sum;
   float alpha = 0;
   double total = 0;
-  int v0 = static_cast<int>(std::floor(y0)), v1 = static_cast<int>(std::ceil(y1));
-  int u0 = static_cast<int>(std::floor(x0)), u1 = static_cast<int>(std::ceil(x1));
-  for (int v = v0; v < v1; ++v) {
-    // The height of this row that lies inside the area: from 1.5 to 3.25, rows 1, 2 and 3 count
-    // 0.5, 1 and 0.25.
-    double h = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-    for (int u = u0; u < u1; ++u) {
-      double w = std::min<double>(u + 1, x1) - std::max<double>(u, x0);
-      float weight = static_cast<float>(w * h);
-      // Rounding can push the area's end just past the last pixel, so the indices are held inside
-      // the picture.
-      const Pixel& p =
-          source.at(std::clamp(u, 0, source.width() - 1), std::clamp(v, 0, source.height() - 1));
+  // Interpolation at the border reaches one pixel outside, and rounding can push an area's end just
+  // past the last pixel, so the indices are held inside the picture.
+  for (std::size_t j = 0; j < down.weights.size(); ++j) {
+    int v = std::clamp(down.first + static_cast<int>(j), 0, source.height() - 1);
+    for (std::size_t i = 0; i < across.weights.size(); ++i) {
+      int u = std::clamp(across.first + static_cast<int>(i), 0, source.width() - 1);
+      float weight = static_cast<float>(across.weights[i] * down.weights[j]);
+      const Pixel& p = source.at(u, v);
       sum = Add(sum, Scale(p.color, weight));
       alpha += p.alpha * weight;
       total += weight;
@@ -49,6 +77,9 @@
   // Source pixels per output pixel, so width and height must not be zero.
   double sx = static_cast<double>(picture.width()) / width;
   double sy = static_cast<double>(picture.height()) / height;
+  // Used unless both sides grow; Canvas interpolates that case itself.
+  std::vector<Span> across = SideSpans(width, sx);
+  std::vector<Span> down = SideSpans(height, sy);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (sx < 1 && sy < 1) {
@@ -57,7 +88,7 @@
         out.at(x, y) =
             picture.Sample(static_cast<float>((x + 0.5) * sx), static_cast<float>((y + 0.5) * sy));
       } else {
-        out.at(x, y) = AreaAverage(picture, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy);
+        out.at(x, y) = WeightedAverage(picture, across[x], down[y]);
       }
     }
   }
